FormatG17 decides in several steps whether a value gets fixed notation from its own integer arithmetic or goes to std::to_chars. Some of those decisions come only after the scaling and rounding are done, so a value just below 1e-4 is worked out and then thrown away. One run-time fallback is marked as not reached, and nothing proves that.

Settle the choice from the value itself, before any arithmetic. Have the build confirm the range limits and the 17-digit scaling. The text written for every double must stay exactly as it is today.

FormatG17 currently has five returns to ToCharsG17. The first depends on byte order and the second on the biased exponent. The third tests exp10 > 16, the fourth tests whether scaled lies outside Ten16 .. Ten17, and the last tests exp10 again after rounding. Between them sit the 128-bit multiply, the shift and the rounding, so the reader has to follow all the arithmetic to learn which values the integer path really handles.

The cause is that the first numeric test works on whole binades. FirstBiased and LastBiased cover [2^-14, 2^57), which is about 6.1e-5 to 1.4e17, while fixed notation runs only from 1e-4 to 1e17. The slack at both ends has to be caught later, and each later exp10 test does part of that job.

Take 7e-5. It is above 2^-14, so the biased test lets it through. Its exp10 is -5, so the code multiplies the mantissa by 10^21, splits off the fraction and rounds to 17 digits. Only then does exp10 < -4 send it to ToCharsG17. The text is right, but the integer work is wasted. With the range settled first, the bits of 7e-5 are below those of 1e-4, and the value goes to ToCharsG17 after one comparison.

At the other end, 1e17 lies in the binade that starts at 2^56, so it also passes the biased test. It reaches its threshold mantissa, gets exp10 equal to 17 and leaves at the exp10 > 16 test. In the new form its bits equal EndFixedBits, and the >= comparison rejects it at once. Both forms produce the std::to_chars text, so the caller gets the same characters.

A single comparison can do the job because the bits of positive doubles, read as unsigned integers, are ordered in the same way as their values. Every negative value, including negative zero, has the top bit set and lies above EndFixedBits. So do infinities and NaN, whose exponent field is all ones. Zero and the subnormals lie below FirstFixedBits. One half-open range on bits therefore replaces the exponent test and both exp10 tests.

The lower limit needs care, because notation depends on the exponent after rounding. The double nearest 1e-4 lies about 4.8e-21 above the true 1e-4. Neighbouring doubles there are 2^-66 apart, about 1.36e-20, so the one before it lies about 8.8e-21 below 1e-4. Scaled by 10^21, that neighbour is nearly 9 units short of 10^17. It cannot round up into exponent -4, so the literal 1e-4 is the exact first member of the range.

The upper limit is simpler. 1e17 is itself a double, and doubles just below it are 16 apart, so the previous one is 99999999999999984. In that binade e is 4, so scaling to 17 digits is a plain left shift with no remainder, and rounding cannot carry it to 10^17. It keeps exponent 16 and stays in fixed notation, as it does now.

I do not want these two arguments to live only in a comment. If the scaling and the rounding are constexpr functions of the bits, the build can run them on the values beside each limit. Static assertions then require exponent -5 for the double before FirstFixedBits, -4 for FirstFixedBits itself and 16 for the double before EndFixedBits. The first of these is the remaining use of the 10^21 entry in PowersOfTen, so the table keeps its length and its comment explains why.

The fallback marked "not reached" deserves the same treatment. It guards against a wrong Exp10 or NextPowerMantissa in the table, but at run time it would only hide such a mistake behind a correct text. Simply deleting it would lose the guard. A constexpr check over all the binades keeps it and turns a bad table into a build failure.

That check does not need to visit every double. While the exponent stays the same, the truncated scaled value never falls as the mantissa grows, so the two ends of each run are enough. A binade has at most two runs, separated at NextPowerMantissa. The check therefore looks at the first and last fixed value in the binade and at the values on either side of the threshold. It skips any of these outside the fixed range, which also covers thresholds beyond the binade.

For the check to be honest, it has to look at the integer before rounding. After rounding, a result of exactly 10^17 is folded to 10^16 with the exponent raised, which could mask an exponent that is one too small. So I separate the arithmetic into Scale, which returns the whole part, the remainder, the shift and the exponent, and RoundToDigits, which rounds to nearest with ties to even and handles the carry. The formulas stay the same as in the present body.

The alternative is to keep the function in one piece and only tighten the first test. That would remove the late exits, but the limits and the table would still be trusted without proof, because FormatG17 ends in code that writes to memory and is not constexpr. Storing the scale and shift per binade is another option, but it enlarges the table without making the decision any clearer.

With the arithmetic separated, what is left is placing the characters. This becomes WriteFixed, which takes digits and exp10 under the names the layout code already uses, so that code can probably stay as it is. The byte-order fallback stays in FormatG17, because the digit blocks still assume little-endian memory. The signature of FormatG17 does not change, and callers such as AppendG17 and the listing code see no difference.

A test should compare FormatG17 with std::to_chars at both limits and at the doubles next to them. Values such as 7e-5, 99999999999999984 and 1e17 are good cases, along with negatives, zero, infinities and NaN. A value just below a power of ten inside the range should also be there, to exercise the threshold. The existing test already compares against std::to_chars, so these would be extra inputs rather than a new kind of check.

@@ -1,5 +1,6 @@
 #include "core/RoundTripNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -15,6 +16,7 @@
 
 // 10^0 .. 10^21: the scale that brings a value of decimal exponent -5 .. 16
 // to 17 integer digits. m * 10^21 < 2^53 * 2^70 stays within 128 bits.
+// Exponent -5 occurs only in the compile-time check just below 1e-4.
 constexpr std::array<Uint128, 22> MakePowersOfTen() {
     std::array<Uint128, 22> p{};
     Uint128 v = 1;
@@ -26,10 +28,15 @@
 }
 constexpr std::array<Uint128, 22> PowersOfTen = MakePowersOfTen();
 
-// The biased exponents of [2^-14, 2^57), from 6.1e-5 to 1.4e17: every value
-// whose "%.17g" text is in fixed notation (1e-4 .. 1e17) is in this range.
-constexpr int FirstBiased = 1023 - 14;
-constexpr int LastBiased = 1023 + 56;
+// The values whose "%.17g" text is in fixed notation, as a range of bits (the
+// bits of positive doubles are ordered as the values are): from the double
+// nearest 1e-4 up to, but not including, 1e17, which is a double itself.
+constexpr std::uint64_t FirstFixedBits = std::bit_cast<std::uint64_t>(1e-4);
+constexpr std::uint64_t EndFixedBits = std::bit_cast<std::uint64_t>(1e17);
+
+// Their biased exponents: the binades that start at 2^-14 .. 2^56.
+constexpr int FirstBiased = static_cast<int>(FirstFixedBits >> 52);
+constexpr int LastBiased = static_cast<int>((EndFixedBits - 1) >> 52);
 
 // A binade [2^b, 2^(b+1)): Exp10 = floor(log10 2^b), and the least mantissa
 // m (value = m * 2^(b - 52)) with value >= 10^(Exp10 + 1), 2^53 or more when
@@ -74,6 +81,73 @@
 }
 constexpr std::array<Binade, LastBiased - FirstBiased + 1> Binades = MakeBinades();
 
+// value * 10^(16 - Exp10) = Whole + Rest / 2^Shift exactly; Exp10 is the
+// decimal exponent of the value before rounding.
+struct Scaled {
+    Uint128 Whole;
+    Uint128 Rest;
+    int Shift;
+    int Exp10;
+};
+
+// bits: a positive value below 1e17 in one of the Binades.
+constexpr Scaled Scale(std::uint64_t bits) {
+    // value = m * 2^e exactly, m < 2^53, -66 <= e <= 4.
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int e = biased - 1075;
+    // value >= 10^(Exp10 + 1) exactly when its mantissa reaches the binade's
+    // threshold.
+    const Binade& binade = Binades[biased - FirstBiased];
+    const int exp10 = binade.Exp10 + (m >= binade.NextPowerMantissa ? 1 : 0);
+    const Uint128 n = m * PowersOfTen[16 - exp10];
+    if (e >= 0) return {n << e, 0, 0, exp10};
+    return {n >> -e, n & ((Uint128{1} << -e) - 1), -e, exp10};
+}
+
+// Digits * 10^(Exp10 - 16), Digits in [10^16, 10^17).
+struct Decimal17 {
+    std::uint64_t Digits;
+    int Exp10;
+};
+
+// Round to nearest, a tie (Rest exactly half of 2^Shift) to the even digit;
+// Rest < 2^66, so twice it fits.
+constexpr Decimal17 RoundToDigits(const Scaled& scaled) {
+    auto digits = static_cast<std::uint64_t>(scaled.Whole);
+    const Uint128 twice = scaled.Rest << 1;
+    const Uint128 unit = Uint128{1} << scaled.Shift;
+    digits += static_cast<std::uint64_t>((twice > unit) | ((twice == unit) & ((digits & 1) != 0)));
+    // 99..9.5 rounded up to the next power of ten
+    if (digits == Ten17) return {Ten16, scaled.Exp10 + 1};
+    return {digits, scaled.Exp10};
+}
+
+// Whether Whole has 17 digits for every value in the fixed range. It never
+// falls as the mantissa grows while Exp10 stays the same, so the ends of each
+// run of one Exp10 within a binade stand for the whole run.
+constexpr bool WholeHas17Digits() {
+    constexpr std::uint64_t binadeSize = std::uint64_t{1} << 52;
+    for (int biased = FirstBiased; biased <= LastBiased; ++biased) {
+        const std::uint64_t start = static_cast<std::uint64_t>(biased) << 52;
+        const std::uint64_t first = std::max(start, FirstFixedBits);
+        const std::uint64_t end = std::min(start + binadeSize, EndFixedBits);
+        const std::uint64_t next = start + (Binades[biased - FirstBiased].NextPowerMantissa - binadeSize);
+        for (const std::uint64_t bits : {first, next - 1, next, end - 1}) {
+            if (bits < first || bits >= end) continue;
+            const Uint128 whole = Scale(bits).Whole;
+            if (whole < Ten16 || whole >= Ten17) return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeHas17Digits());
+
+// Rounding moves no value across either end of the fixed range.
+static_assert(RoundToDigits(Scale(FirstFixedBits - 1)).Exp10 == -5);
+static_assert(RoundToDigits(Scale(FirstFixedBits)).Exp10 == -4);
+static_assert(RoundToDigits(Scale(EndFixedBits - 1)).Exp10 == 16);
+
 char* ToCharsG17(char* out, double value) {
     return std::to_chars(out, out + G17MaxChars, value, std::chars_format::general, 17).ptr;
 }
@@ -114,54 +188,10 @@
     std::memcpy(out, &characters, 8);
 }
 
-}  // namespace
-
-char* FormatG17(char* out, double value) {
-    // The digit blocks below are laid out for little-endian memory.
-    if constexpr (std::endian::native != std::endian::little) return ToCharsG17(out, value);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    // The biased exponent with the sign bit above it: negatives, zero,
-    // subnormals, infinities and NaN all fall outside [2^-14, 2^57), which
-    // holds every value whose "%.17g" text is in fixed notation (1e-4 .. 1e17).
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased < FirstBiased || biased > LastBiased) return ToCharsG17(out, value);
-
-    // value = m * 2^e exactly, m < 2^53, -66 <= e <= 4.
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = biased - 1075;
-
-    // The decimal exponent: value >= 10^(Exp10 + 1) exactly when its
-    // mantissa reaches the binade's threshold.
-    const Binade& binade = Binades[biased - FirstBiased];
-    int exp10 = binade.Exp10 + (m >= binade.NextPowerMantissa ? 1 : 0);
-    if (exp10 > 16) return ToCharsG17(out, value);  // 1e17 and above: exponent notation
-    // scaled = floor(value * 10^(16 - exp10)), 17 digits; rest / 2^shift is
-    // the fraction dropped.
-    const int shift = e < 0 ? -e : 0;
-    const Uint128 n = m * PowersOfTen[16 - exp10];
-    Uint128 scaled = 0;
-    Uint128 rest = 0;
-    if (e < 0) {
-        scaled = n >> shift;
-        rest = n & ((Uint128{1} << shift) - 1);
-    } else {
-        scaled = n << e;
-    }
-    if (scaled < Ten16 || scaled >= Ten17) return ToCharsG17(out, value);  // not reached
-
-    // Round to nearest, a tie (rest exactly half of 2^shift) to the even
-    // digit; rest < 2^66, so twice it fits.
-    auto digits = static_cast<std::uint64_t>(scaled);
-    const Uint128 twice = rest << 1;
-    const Uint128 unit = Uint128{1} << shift;
-    digits += static_cast<std::uint64_t>((twice > unit) | ((twice == unit) & ((digits & 1) != 0)));
-    if (digits == Ten17) {  // 99..9.5 rounded up to the next power of ten
-        digits = Ten16;
-        ++exp10;
-    }
-    // Fixed notation is used for exponents -4 .. 16 only.
-    if (exp10 < -4 || exp10 > 16) return ToCharsG17(out, value);
-
+// Writes digits * 10^(exp10 - 16) in fixed notation at out and returns its
+// end: digits in [10^16, 10^17), exp10 in -4 .. 16. The digit blocks are laid
+// out for little-endian memory.
+char* WriteFixed(char* out, std::uint64_t digits, int exp10) {
     // The 17 digits: lead, then the 8 of upper8, then the 8 of lower8.
     const std::uint64_t upper = digits / 100000000;  // 10^8 .. 10^9 - 1
     const auto upper8 = static_cast<std::uint32_t>(upper % 100000000);
@@ -201,6 +231,19 @@
     return out + last + 2;
 }
 
+}  // namespace
+
+char* FormatG17(char* out, double value) {
+    // WriteFixed needs little-endian memory.
+    if constexpr (std::endian::native != std::endian::little) return ToCharsG17(out, value);
+    // Zero and subnormals are below the range; negatives (the sign is the top
+    // bit), infinities and NaN are above it.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    if (bits < FirstFixedBits || bits >= EndFixedBits) return ToCharsG17(out, value);
+    const Decimal17 decimal = RoundToDigits(Scale(bits));
+    return WriteFixed(out, decimal.Digits, decimal.Exp10);
+}
+
 void AppendG17(std::string& out, double value) {
     char text[G17MaxChars];
     out.append(text, FormatG17(text, value));
